The test helper that answers file dialogs asks its answer again on every timer tick until the answer says it is done. If that never happens, for instance because the chooser does not take the path set on it, the modal dialog stays open and the test program hangs without saying which check went wrong.

An unfinished answer should end after a bounded number of tries: the dialog is cancelled, and the test can tell this from an ordinary cancel. Each dialog should get the full number of tries, and dialogs answered in time should behave as before.

CDialogAnswer stands in for the user. Its Enter hook remembers the file dialog, counts it in m_dialogs and starts a 10 ms timer. Notify then calls m_answer on each tick for which the dialog is modal, and it stops the timer only when m_answer returns true. Nothing in Notify handles an answer that keeps returning false.

The repeated asking is deliberate. The class comment says that GTK's chooser takes a path set on it only after its own idle work, so an answer has to be able to say "not yet". The same freedom lets a test wait forever. If the path never arrives, the answer returns false on every tick, the modal loop keeps running, and DoModal does not return to the test.

That is a poor way for a test to fail. The expectation on the result of port.DoModal stands after the call, so it is never evaluated and no message names the problem. Whatever runs the tests probably kills the program after its own time limit, and the remaining tests in the same process are then lost as well. A bounded wait turns this into an ordinary failed expectation.

The natural place for the bound is Notify, because it is the one function that knows whether an answer is finished. I count the calls of m_answer in m_attempts and compare that count with m_maxAttempts after an answer has returned false. When the limit is reached, Notify stops the timer, increments m_abandoned and calls EndModal(wxID_CANCEL) on the dialog. DoModal then returns through its normal path, and the test continues with its checks.

I considered a wall-clock deadline instead. On a heavily loaded machine, a deadline can pass after very few ticks, so the answer would get few chances although nothing is wrong. A count of attempts guarantees the same number of chances everywhere, and it makes the helper's own tests exact: with a limit of 3, the answer is asked exactly three times. Ticks that arrive before the dialog is modal return early and do not use up an attempt.

The default is 1000 attempts. At 10 ms per tick that is about ten seconds, and longer when the machine is slow. The chooser's idle work should need only a small part of that, so the default should not cut off a healthy test. The limit is an optional second constructor argument, so the present constructions with a single lambda still compile and keep their meaning, while a test of the limit itself can pass 3 and finish quickly.

The helper could also call ADD_FAILURE when it gives up. I decide against that, because a test of the giving-up path would then have to intercept an expected failure. A public counter next to m_dialogs fits the class better: the helper records what happened, and the test decides what it means. The counter is needed because a cancel alone is ambiguous. CancellingAnswersTwoAndLeavesNoPath expects kFileDialogCancel, so an abandoned dialog would satisfy the check on the result there.

For that reason the two existing tests that run dialogs also check that m_abandoned is 0. In the cancelling test this shows that both cancels come from the answer itself. In the choosing test, the result would already be wrong after an abandonment, since it expects kFileDialogOk, but the extra check carries a message saying that the chooser never took the path. That points at the cause instead of only showing a 2 where a 1 is expected.

One helper can serve several dialogs, as the expected m_dialogs value of 2 shows, so the attempts must be counted per dialog. Enter already has a branch that runs once for a new dialog, where it stores m_dialog and increments m_dialogs. Setting m_attempts to 0 there gives every dialog the full limit. Resetting on every call of Enter would be less precise, because the file dialog and its base class each announce the same modal run.

Take an answer that always returns false and a limit of 3. Under the present lines there is no limit to pass: the first tick returns false, the third returns false, the thousandth returns false, and DoModal is still waiting. Under the new lines, the first two ticks leave m_attempts at 1 and 2, which are below 3, so Notify returns. The third tick makes it 3, the timer stops, m_abandoned becomes 1, and the port should return kFileDialogCancel, which is 2, with the path "stale" emptied as its interface promises.

The boundary deserves its own look. An answer that succeeds on exactly the third of three attempts must count as answered. Because Notify examines the return value before it compares the counter, that answer stops the timer and returns, and m_abandoned stays 0. Comparing first would give the answer one chance fewer than the limit says.

A second example covers the reset and this boundary together. Two dialogs run under one helper with a limit of 3, and the answer closes a dialog on every third call. With the reset, the calls add up to 3 after the first dialog and 6 after the second, and nothing is abandoned. Without the reset, m_attempts would go from 3 to 4 on the second dialog's first call, that dialog would be given up at once, and the total would be 4.

The helper also has to remain usable after giving up. Stopping the timer is safe, because Enter starts it again for the next dialog. I pin this with a helper whose first dialog gets stuck and is cancelled, and whose second dialog is closed with wxID_OK. The second result must be kFileDialogOk, m_dialogs must be 2, and m_abandoned must still be 1. Using OK for the second dialog keeps the two outcomes distinct.

The class comment needs to change too, since asking until the answer is done is no longer the whole truth. It now says that asking ends after a number of attempts and that the dialog is then cancelled and counted. One limit of this design remains: the bound applies between calls, so it does not interrupt a lambda that itself never returns. The answers here are meant to be short steps that report progress, so I accept that.

@@ -23,17 +23,24 @@
 // Answers each file dialog as a user would, once its modal loop runs. The toolkit may process
 // queued calls while it shows the dialog, before that loop starts, so the answer waits for it on a
 // timer. The answer is asked again on every tick until it says it is done: GTK's chooser takes a
-// path set on it only after its own idle work.
+// path set on it only after its own idle work. An answer that is not done after `maxAttempts` ticks
+// is given up: its dialog is cancelled and counted, so that a test fails instead of hanging.
 class CDialogAnswer final : public wxModalDialogHook, private wxTimer
 {
 public:
-    explicit CDialogAnswer(std::function<bool(wxFileDialog&)> answer) : m_answer(std::move(answer))
+    // About ten seconds of ticks, more on a slow machine.
+    static constexpr int kDefaultMaxAttempts = 1000;
+
+    explicit CDialogAnswer(std::function<bool(wxFileDialog&)> answer, int maxAttempts = kDefaultMaxAttempts)
+        : m_answer(std::move(answer)), m_maxAttempts(maxAttempts)
     {
         wxModalDialogHook::Register();
     }
     ~CDialogAnswer() override { wxModalDialogHook::Unregister(); }
 
     int m_dialogs = 0;
+    // Dialogs cancelled because their answer was never done.
+    int m_abandoned = 0;
 
 private:
     int Enter(wxDialog* dialog) override
@@ -44,6 +51,7 @@
         {
             m_dialog = fileDialog;
             ++m_dialogs;
+            m_attempts = 0;
             wxTimer::Start(10);
         }
         return wxID_NONE;
@@ -54,11 +62,22 @@
     {
         if (m_dialog == nullptr || !m_dialog->IsModal())
             return;
+        ++m_attempts;
         if (m_answer(*m_dialog))
+        {
             wxTimer::Stop();
+            return;
+        }
+        if (m_attempts < m_maxAttempts)
+            return;
+        wxTimer::Stop();
+        ++m_abandoned;
+        m_dialog->EndModal(wxID_CANCEL);
     }
 
     std::function<bool(wxFileDialog&)> m_answer;
+    const int m_maxAttempts;
+    int m_attempts = 0; // for the dialog being shown
     wxFileDialog* m_dialog = nullptr;
 };
 
@@ -120,6 +139,7 @@
     EXPECT_EQ(port.DoModal(request, path), kFileDialogCancel);
     EXPECT_STREQ(path.GetString(), "");
     EXPECT_EQ(answer.m_dialogs, 2);
+    EXPECT_EQ(answer.m_abandoned, 0) << "the answer itself cancelled both dialogs";
 }
 
 TEST(CFileDialogExTest, ChoosingAFileAnswersOneWithItsPath)
@@ -145,6 +165,77 @@
     CUtf8String path;
     EXPECT_EQ(port.DoModal(request, path), kFileDialogOk);
     EXPECT_EQ(std::string(path.GetString()), chosen);
+    EXPECT_EQ(answer.m_abandoned, 0) << "the chooser never took the path";
+}
+
+TEST(CFileDialogExTest, AnAnswerThatIsNeverDoneCancelsItsDialog)
+{
+    int asked = 0;
+    CDialogAnswer answer(
+        [&asked](wxFileDialog&) {
+            ++asked;
+            return false;
+        },
+        3);
+
+    CWxFileDialogPort port;
+    FileDialogRequest request;
+    request.open = false;
+    CUtf8String path("stale");
+    EXPECT_EQ(port.DoModal(request, path), kFileDialogCancel);
+    EXPECT_STREQ(path.GetString(), "");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answer.m_dialogs, 1);
+    EXPECT_EQ(answer.m_abandoned, 1);
+}
+
+TEST(CFileDialogExTest, EachDialogGetsTheFullNumberOfAttempts)
+{
+    int asked = 0;
+    // Done on the last attempt allowed, for the first dialog and for the second.
+    CDialogAnswer answer(
+        [&asked](wxFileDialog& dialog) {
+            ++asked;
+            if (asked % 3 != 0)
+                return false;
+            dialog.EndModal(wxID_CANCEL);
+            return true;
+        },
+        3);
+
+    for (int shown = 1; shown <= 2; ++shown)
+    {
+        CFileDialogEx dialog(/*open=*/false, "opml", "", 0, "");
+        EXPECT_EQ(dialog.DoModal(), kFileDialogCancel);
+        EXPECT_EQ(asked, 3 * shown);
+    }
+    EXPECT_EQ(answer.m_dialogs, 2);
+    EXPECT_EQ(answer.m_abandoned, 0);
+}
+
+TEST(CFileDialogExTest, AfterAnAbandonedDialogTheNextOneIsAnswered)
+{
+    TempDir dir;
+    const CUtf8String proposed = CUtf8String(dir.Path().c_str()) + "/feeds";
+    bool stuck = true;
+    CDialogAnswer answer(
+        [&stuck](wxFileDialog& dialog) {
+            if (stuck)
+                return false;
+            dialog.EndModal(wxID_OK);
+            return true;
+        },
+        3);
+
+    CFileDialogEx first(/*open=*/false, "opml", proposed, 0, "");
+    EXPECT_EQ(first.DoModal(), kFileDialogCancel);
+    EXPECT_EQ(answer.m_abandoned, 1);
+
+    stuck = false;
+    CFileDialogEx second(/*open=*/false, "opml", proposed, 0, "");
+    EXPECT_EQ(second.DoModal(), kFileDialogOk);
+    EXPECT_EQ(answer.m_dialogs, 2);
+    EXPECT_EQ(answer.m_abandoned, 1);
 }
 
 } // namespace
